The design dump claims to write everything the window shows and keeps, but much of that is missing. Fonts, containers, tab order, check-box and option-button captions, line colours and grid contents are left out. So are the band-pass and notch stage values, what each half of a two-half design keeps, the graph axes, the simulation state, and the title, buttons and icon of messages. A structural change can alter any of these and still compare as equal. Please have the dump include them. The output text will differ, so the header should say which outputs may be compared.

The header comment promises that the tool writes everything the window shows and keeps, and that two builds which write the same text show the same designs. That second sentence is the whole use of the tool: a structural change is judged by comparing two outputs. A property that is not written cannot make the outputs differ, so every omission is a kind of regression that passes unnoticed. The output should come much closer to what the comment claims.

I start with the shared part of a control's line, which ends with the tool tip. Left and Top are relative to the container, but the container itself is not written. A control that moves from one frame to another and keeps its coordinates therefore gives exactly the same text today. The font, the tab index and the tab stop are absent in the same way, although a layout change can easily disturb all three.

The parts that depend on the control's kind have gaps too. A check box and an option button write only their value, so a caption that changes on either is lost. A Line writes its two end points but neither its BorderColor nor its BorderWidth. A Grid falls into the default branch and gets only the shared properties, so its columns and rows would never reach the output.

An option button that is selected and has the caption "Values" shows the difference. Under the present lines its own part is " 1", and it stays " 1" if the caption becomes "Value". Under the new lines the part is " 1 [Values]" in the first case and " 1 [Value]" in the second, so the two outputs differ. For a control with the default font the shared part now ends in "font[MS Sans Serif 8.25 0 0]", where the two zeros stand for not bold and not italic.

For the Grid I replace the default branch with a real case. ControlKind has twelve kinds, and with Grid handled every one of them has its own case, so the default branch has no work left. Leaving it out has a benefit: compilers that warn about unhandled enumerators can point at this switch when a kind is added. The Grid case writes its own line, then one line for each row, and then uses continue, so the shared w.line after the switch does not write the control twice.

The computed state is the larger gap. Between PlotGroupDelay and the state line nothing is written about the resistors of band-pass and notch stages, the capacitor limits, the capacitors as entered or the stage gains as shown. The window's labels probably show many of these values, but only rounded to the displayed digits. The arrays hold the full values, and arrF prints enough digits to tell any two floats apart.

ShownStageGain needs its own handling, because its elements are optional and an empty readout is different from a gain of zero. I write "-" for an empty element. If the first stage shows a gain of 2 and the other five elements are empty, the new line is "ShownStageGain 2 - - - - -". An element that wrongly became zero would appear as "0", while the present output has no line for this array at all.

TwoHalfState matters for wide band-pass and band-reject designs, where each half keeps texts, gains and a sweep while the other half is on screen. The combined curve can stay right while one half's kept text is wrong, and that would probably only appear when the user switches halves. I write these members for every design and do not test the pass-band first. Values left behind in a design that has only one half are a fault worth seeing, and arrays of zeros cost just two bytes per element.

The axes and the simulation state each fit in a function that takes only the struct it needs, GraphState or SimulationState. DesignState is divided that way so that a function can name the one concern it reads. The new arrays stay inside dumpForm, because they use the arrF and arrD lambdas already defined there. Turning those lambdas into free templates would mean touching every existing call for no gain in the output.

Some members must stay out. KeptRun holds a pointer to an engine, and an address can differ between two runs of one build, which would ruin the comparison. Its inputs and results largely repeat what a run leaves elsewhere, so I skip LastRun entirely. The netlist can contain line breaks, so I write it in hexadecimal, which keeps it on one output line. I expect the netlist text to be the same from run to run, but that still has to be checked by running one build twice.

Messages have a smaller gap. The present line joins only the texts, so a question that turns into a plain notice with the same text looks unchanged. The fake message service records the title, buttons and icon of each message, and I write those on one line per message after the joined texts. A Yes/No question with the question icon gives "buttons 4 icon 32", and the same text shown as an information box with an OK button gives "buttons 0 icon 64". The joined line itself stays as it is.

The window itself gets one more line after the caption line, with its size, colour, font, the Modified flag and the control that has the focus. Modified is worth having because every display pass compares the design with what the previous pass left, so the flag records whether a pass altered anything. ActiveControl may be null, and so may a control's Container. A small helper therefore writes the control's displayName, or "-" when there is none.

All of this changes the output, so an output written before this work cannot be compared with one written after it. That is acceptable for a tool whose two outputs are made for one comparison, but a user has to know it. The header comment therefore says that both outputs must come from the same version of this file. The comment above dumpForm also has to change, because it describes the computed arrays and one state line as all that follows the controls.

The first check is that one build run twice writes identical bytes, since a member that varies between runs would make the tool useless. The second is sensitivity: changing a caption, a line's width, a container or one kept half text in a trial build should each produce a difference on the line that names it. It is also worth looking at the file size, because the four sweep arrays of the halves add many numbers to two-half designs. I expect the increase to be modest beside the sweeps and plots that are already written.

@@ -1,8 +1,10 @@
 // Runs a fixed grid of designs through the whole window model (lists and boxes set as a design
 // file sets them, then the recompute sequence) and writes everything the window shows and keeps:
 // every control's properties and drawings, the section coefficients, the sweep, the plotted
-// points, the messages and the saved design file. Two builds that write the same text show the
-// same designs; structural changes are checked by comparing the output before and after.
+// points, the stage values, what each half of a two-half design keeps, the graph's axes, the
+// simulation state, the messages and the saved design file. Two builds that write the same text
+// show the same designs; structural changes are checked by comparing the output before and
+// after. Both outputs must come from the same version of this file, which sets what is written.
 //
 //   designdump OUTPUT-FILE
 #include <QByteArray>
@@ -86,17 +88,57 @@
            QString::number(t.color) + ' ' + Writer::numf(t.fontSize) + ' ' + bools(t.bold));
 }
 
-// Writes the caption and form drawing, then each control in controls() order with its shared
-// properties and a kind-specific tail, then the computed arrays and one state line.
+// A font as "[name size bold italic]".
+QString fontText(const forms::Font& font) {
+  return '[' + font.Name + ' ' + Writer::numf(font.Size) + ' ' + bools(font.Bold) + ' ' +
+         bools(font.Italic) + ']';
+}
+
+// The name of a control another object refers to, "-" when it refers to none.
+QString nameOrDash(const forms::Control* c) {
+  return c ? c->displayName() : QStringLiteral("-");
+}
+
+// The axes of the response graph and the custom limits; a limit that is not set is "-".
+void dumpAxes(Writer& w, const mainwindow::GraphState& g) {
+  QString s = "axes " + Writer::numf(g.AxisDecades) + ' ' + Writer::numf(g.PlotStartFreq) + ' ' +
+              Writer::numf(g.AxisRefFreq) + ' ' + Writer::numf(g.DbPerDiv) + ' ' +
+              Writer::num(g.FreqUnitFactor) + ' ' + bools(g.GainHeadroom) + " @" +
+              Writer::numf(g.GraphLeftX) + ',' + QString::number(g.GraphTopY) + ',' +
+              QString::number(g.GraphRightX) + ',' + QString::number(g.GraphBottomY) + " limits";
+  for (const mainwindow::AxisLimit& limit : g.AmplLimits)
+    s += ' ' + (limit.set ? Writer::numf(limit.value) : QStringLiteral("-"));
+  w.line(s);
+}
+
+// What the simulation left. The kept run is not written: it holds an address, which differs
+// between runs. Hex keeps the netlist on one output line.
+void dumpSimulation(Writer& w, const mainwindow::SimulationState& sim) {
+  w.line("simulation ready " + bools(sim.SimResultsReady) + " plot " + bools(sim.SimPlotValid) +
+         " points " + QString::number(sim.PlotPoints) + " column " +
+         QString::number(sim.SimColumn) + " delay " + Writer::num(sim.GroupDelayMax) +
+         " subckt[" + sim.OpAmpSubckt + "] supply[" + sim.SupplyText + "] fault[" +
+         sim.SimFaultTold + ']');
+  w.line("netlist " + QString::fromLatin1(sim.NetlistText.toUtf8().toHex()));
+}
+
+// Writes the caption, the window's own properties and the form drawing, then each control in
+// controls() order with its shared properties and a kind-specific tail, then the computed
+// arrays, the kept halves, the axes, the simulation and one state line.
 void dumpForm(Writer& w, mainwindow::CalverdonForm& f) {
   w.line("caption " + f.Caption + " pointer " + QString::number(f.MousePointer()));
+  w.line("window " + QString::number(f.Width) + ',' + QString::number(f.Height) + " b" +
+         QString::number(f.BackColor) + " font" + fontText(f.font) + " modified " +
+         bools(f.Modified) + " focus " + nameOrDash(f.ActiveControl));
   dumpDrawing(w, QStringLiteral("form"), f.drawing);
   for (const forms::Control* c : f.controls()) {
     QString s = c->displayName() + " v" + bools(c->Visible) + " e" + bools(c->Enabled) + " b" +
                 QString::number(c->BackColor) + " f" + QString::number(c->ForeColor) + " @" +
                 QString::number(c->Left) + ',' + QString::number(c->Top) + ',' +
                 QString::number(c->Width) + ',' + QString::number(c->Height) + " tip[" +
-                c->ToolTipText + ']';
+                c->ToolTipText + "] in " + nameOrDash(c->Container) + " tab " +
+                QString::number(c->TabIndex) + ',' + bools(c->TabStop) + " font" +
+                fontText(c->font);
     // Each static_cast relies on kind matching the control's real type.
     switch (c->kind) {
       case forms::ControlKind::TextBox:
@@ -118,10 +160,12 @@
         break;
       }
       case forms::ControlKind::CheckBox:
-        s += " " + QString::number(static_cast<const forms::CheckBox*>(c)->Value());
+        s += " " + QString::number(static_cast<const forms::CheckBox*>(c)->Value()) + " [" +
+             static_cast<const forms::CheckBox*>(c)->Caption + ']';
         break;
       case forms::ControlKind::OptionButton:
-        s += " " + bools(static_cast<const forms::OptionButton*>(c)->Value());
+        s += " " + bools(static_cast<const forms::OptionButton*>(c)->Value()) + " [" +
+             static_cast<const forms::OptionButton*>(c)->Caption + ']';
         break;
       case forms::ControlKind::Image:
         s += " pic[" + static_cast<const forms::Image*>(c)->Picture + ']';
@@ -129,7 +173,8 @@
       case forms::ControlKind::Line: {
         const auto* l = static_cast<const forms::Line*>(c);
         s += " " + QString::number(l->X1) + ',' + QString::number(l->Y1) + ',' +
-             QString::number(l->X2) + ',' + QString::number(l->Y2);
+             QString::number(l->X2) + ',' + QString::number(l->Y2) + " border " +
+             QString::number(l->BorderColor) + ' ' + QString::number(l->BorderWidth);
         break;
       }
       case forms::ControlKind::MenuItem:
@@ -145,9 +190,18 @@
         dumpDrawing(w, c->displayName(), p->drawing);
         continue;
       }
-      // Kinds not listed get only the shared properties.
-      default:
-        break;
+      // Like the picture box, a grid writes its own line first, then one line for each row.
+      // Every kind has its case, so there is no default: a new kind can be warned about here.
+      case forms::ControlKind::Grid: {
+        const auto* g = static_cast<const forms::Grid*>(c);
+        s += " at " + QString::number(g->Row) + ',' + QString::number(g->Col) + " edit " +
+             QString::number(g->EditRow) + " {" + g->Columns.join('|') + "} widths";
+        for (int width : g->ColumnWidths) s += ' ' + QString::number(width);
+        w.line(s);
+        for (const QStringList& row : g->Rows)
+          w.line(c->displayName() + " R {" + row.join('|') + '}');
+        continue;
+      }
     }
     w.line(s);
   }
@@ -176,6 +230,53 @@
   arrD("PlotGain", f.PlotGain);
   arrF("PlotPhase", f.PlotPhase);
   arrD("PlotGroupDelay", f.PlotGroupDelay);
+  arrD("SimPhase", f.SimPhase);
+  // The band-pass and notch stages as synthesised.
+  arrF("BpR1", f.BpR1);
+  arrF("BpR2", f.BpR2);
+  arrF("BpR3", f.BpR3);
+  arrF("BpR4", f.BpR4);
+  arrF("BpR5", f.BpR5);
+  arrF("BpC", f.BpC);
+  // The capacitor limits, the entered capacitors and the stage gains.
+  arrF("C1Max", f.C1Max);
+  arrF("C2Min", f.C2Min);
+  arrF("EnteredC1", f.EnteredC1);
+  arrF("EnteredC2", f.EnteredC2);
+  arrF("C1Edited", f.C1Edited);
+  arrF("C2Edited", f.C2Edited);
+  arrF("StageGainRef", f.StageGainRef);
+  // An empty readout is "-", which is not the same as a gain of 0.
+  QString shownGain = QStringLiteral("ShownStageGain");
+  for (const auto& gain : f.ShownStageGain)
+    shownGain += ' ' + (gain ? Writer::num(*gain) : QStringLiteral("-"));
+  w.line(shownGain);
+  // What the two halves keep. Written for every design, so that values left behind in a design
+  // without halves show too.
+  auto arrT = [&w](const char* name, const auto& a) {
+    QString s = QString::fromLatin1(name);
+    for (const QString& t : a) s += " [" + t + ']';
+    w.line(s);
+  };
+  arrT("HighPassFnText", f.HighPassFnText);
+  arrT("LowPassFnText", f.LowPassFnText);
+  arrT("QTextHP", f.QTextHP);
+  arrT("QTextLP", f.QTextLP);
+  arrT("HighPassGainText", f.HighPassGainText);
+  arrT("LowPassGainText", f.LowPassGainText);
+  arrD("HighPassSweepGain", f.HighPassSweepGain);
+  arrD("LowPassSweepGain", f.LowPassSweepGain);
+  arrD("PhaseCopyA", f.PhaseCopyA);
+  arrD("PhaseCopyB", f.PhaseCopyB);
+  arrF("HighPassStageGain", f.HighPassStageGain);
+  arrF("LowPassStageGain", f.LowPassStageGain);
+  arrF("HighPassRespGain", f.HighPassRespGain);
+  arrF("LowPassRespGain", f.LowPassRespGain);
+  w.line("halves " + QString::number(f.HighPassHalf) + ' ' + bools(f.BothHalvesDone) + " [" +
+         f.HighPassC1RealText + "] [" + f.LowPassC1RealText + "] " +
+         Writer::numf(f.HighPassGainDb) + ' ' + Writer::numf(f.LowPassGainDb));
+  dumpAxes(w, f);
+  dumpSimulation(w, f);
   w.line("state " + QString::number(f.SectionCount) + ' ' + QString::number(f.PoleCount) + ' ' +
          Writer::numf(f.DesignCutoff) + ' ' + Writer::numf(f.ScaleResistor) + ' ' +
          QString::number(f.CircuitMode) + ' ' + QString::number(f.CapDivisor) + ' ' +
@@ -264,6 +365,10 @@
   w.line(QString::fromLatin1(capture.bytes.toHex()));
   // All messages collected by the fake during the case, in order, joined with " || ".
   w.line("messages " + fake.messages.texts().join(QStringLiteral(" || ")));
+  // Then how each of them was shown, one message a line.
+  for (const fakes::ShownMessage& m : fake.messages.shown)
+    w.line("message [" + m.title + "] buttons " + QString::number(int(m.buttons)) + " icon " +
+           QString::number(int(m.icon)));
 }
 
 // The order of the loops fixes each case's number in the headers, so reordering or inserting cases
